Reading a broker address creates more temporary strings than the result needs. The port digits, the text after a closing bracket and the text after a URL scheme are each copied just to be inspected. The host is also copied before anyone knows whether the address is acceptable, so malformed text pays for a host that is thrown away. This matters most where addresses are parsed in a tight loop, as in the fuzz target. Parsing should allocate string data only for a host it returns, and accepted addresses, rejections, ports and TLS settings should stay exactly as they are.

The cost here comes from the way `parse` and `parseUrl` take text apart. Each step uses `QString::mid` or `QString::left`, and a non-empty proper part of a `QString` is a new string with its own buffer. Most of these strings live for a few statements: one is handed to `parsePort`, another is checked for a leading colon, and then both are gone. Only the host ends up in the `BrokerEndpoint` that the caller receives.

In the program itself an address is read when options, stored settings or a dialog need it, so this is hardly a path that runs for every message. The place where it is truly hot is the fuzz target, which calls `parse` on arbitrary text and parses the `toString` form of the result again. There the parser is the whole workload, and much of the input is probably malformed. That makes the rejected case as important as the accepted one.

Take `mqtts://broker:8884/` given to `parseUrl`. Today `text.mid(mqtts.size())` copies `broker:8884/`, and the trailing slash is chopped from that copy. `parse` then copies `broker` into `endpoint.host` and copies `8884` for `parsePort`. That makes three string buffers, of which one survives. With views, the scheme, the slash and the port digits are only positions in the caller's text, and the single copy is `broker`. The result is the same in both cases: host `broker`, port 8884, TLS enabled.

The rejected case shows the waste more plainly. For `broker:0` the present code copies `broker` and `0`, and then `parsePort` refuses the zero and the function returns `std::nullopt`. Both copies were pointless. If the host stays a `QStringView` until `plausibleHost` has accepted it, this input allocates no string data at all. The same holds for a bad port after a bracketed address.

`QStringView` fits because it offers the operations these functions already use: `startsWith`, `indexOf`, `mid`, `left`, `chop` and `toUInt`. `parsePort` and `plausibleHost` can therefore keep their bodies and change only their parameter types. In `parsePort` the order of the conditions still matters, because `front()` and `back()` must not be called on an empty view. The `isEmpty()` test already stands before them, so an empty port such as the one in `broker:` is still refused safely.

The public signatures have to stay as they are, since `parse` and `parseUrl` take `const QString&` and other files call them that way. If `parseUrl` kept calling `parse`, it would have to turn its remainder back into a `QString`, and the copy I want to avoid would return. So I put the splitting into a file-local function, `splitAddress`, which takes a view. `parse` passes its whole text to it, and `parseUrl` passes what is left after the scheme and the trailing slash. The comment at the top of the file says that `parseUrl` leaves the rest to `parse`, so it has to name the shared function instead.

There is one trap in using views throughout. Today a bare `broker` costs no string copy, because `endpoint.host = text` shares the caller's buffer through `QString`'s implicit sharing. An unconditional `toString()` on the view would copy it and make the simplest input slower. I therefore pass the original `QString` along as `source` and assign it directly when the host has the same length. The view always lies inside `source`, so equal lengths mean that it covers the whole string, and no character comparison is needed. A bracketed host can never be the whole text, so that branch simply copies.

The colon handling can also do less work. `text.count` walks the entire text, and when it finds exactly one colon, `indexOf` searches for it again. Finding the first colon and then looking for another one after it answers the same question and reuses the position. For `broker:8884` the first colon is at 6 and there is no second, so the port is split off. For `fe80::1` the second colon is at 5, so the whole text remains the host and the default port stays. Text without a colon gives -1 and takes that same route.

Lifetime is the thing to watch in `parseUrl`. Once `rest` is a view, assigning `text.mid(...)` to it would leave it pointing into a destroyed temporary. The scheme has to be removed with `rest.mid(...)`, which only narrows a view of `text`, and `text` outlives the call. The endpoint that is returned owns its host or shares the caller's buffer, so no view escapes.

A test should pin results rather than allocation counts: `[::1]:8883` gives host `::1` and port 8883, `fe80::1` keeps the default port, and `broker:`, `broker:0` and `[::1` are refused. It is also worth parsing a bare host, changing the source string afterwards and checking that the endpoint's host is unaffected, because that case depends on sharing. The existing round-trip checks on `toString` and `toUrl` should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns the text an operator gives for a broker into an endpoint and writes it back as text.
- * parseUrl() settles the scheme and default port and leaves the rest to parse(), which splits host
+ * parseUrl() settles the scheme and default port. Like parse(), it uses splitAddress(), which splits host
  * from port and gives nullopt for malformed text. toString() and toUrl() write the port out, so
  * their text does not depend on a default when read back.
  */
@@ -8,13 +8,15 @@
 
 #include "JoyraConfig.h"
 
+#include <QStringView>
+
 namespace joyra {
 
 namespace {
 
 // Takes 1 to 65535: "0", "65536" and an empty text give nullopt, so the cast to quint16 cannot cut
 // the value.
-std::optional<quint16> parsePort(const QString& text)
+std::optional<quint16> parsePort(QStringView text)
 {
     bool ok = false;
     const uint value = text.toUInt(&ok);
@@ -25,7 +27,7 @@
 }
 
 // Not a DNS check: it refuses what shows a badly split text, such as the slash left in "broker/x".
-bool plausibleHost(const QString& host)
+bool plausibleHost(QStringView host)
 {
     if (host.isEmpty())
         return false;
@@ -36,20 +38,21 @@
     return true;
 }
 
-} // namespace
-
-std::optional<BrokerEndpoint> BrokerEndpoint::parse(const QString& text, quint16 defaultPort)
+// Splits text, which must be a view into source, into host and port. Everything is checked on views, so
+// string data is copied only for a host that is accepted.
+std::optional<BrokerEndpoint> splitAddress(QStringView text, const QString& source, quint16 defaultPort)
 {
     BrokerEndpoint endpoint;
     endpoint.port = defaultPort;
+    QStringView host = text;
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         if (close < 0)
             return std::nullopt;
         // For "[::1]:8883" close is 4, so the host is the 3 characters "::1" and the rest is
         // ":8883".
-        endpoint.host = text.mid(1, close - 1);
-        const QString rest = text.mid(close + 1);
+        host = text.mid(1, close - 1);
+        const QStringView rest = text.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
                 return std::nullopt;
@@ -58,26 +61,33 @@
                 return std::nullopt;
             endpoint.port = *port;
         }
-        if (!plausibleHost(endpoint.host) || !endpoint.host.contains(QLatin1Char(':')))
+        if (!plausibleHost(host) || !host.contains(QLatin1Char(':')))
             return std::nullopt;
+        endpoint.host = host.toString();
         return endpoint;
     }
     // One colon separates a port; with two or more, as in "fe80::1", the whole text is the host
     // and the default port stays.
-    const qsizetype colons = text.count(QLatin1Char(':'));
-    if (colons == 1) {
-        const qsizetype at = text.indexOf(QLatin1Char(':'));
-        endpoint.host = text.left(at);
-        const auto port = parsePort(text.mid(at + 1));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && text.indexOf(QLatin1Char(':'), colon + 1) < 0) {
+        host = text.left(colon);
+        const auto port = parsePort(text.mid(colon + 1));
         if (!port)
             return std::nullopt;
         endpoint.port = *port;
-    } else {
-        endpoint.host = text;
     }
-    if (!plausibleHost(endpoint.host))
+    if (!plausibleHost(host))
         return std::nullopt;
+    // A host as long as source is all of source, so its buffer can be shared instead of copied.
+    endpoint.host = host.size() == source.size() ? source : host.toString();
     return endpoint;
+}
+
+} // namespace
+
+std::optional<BrokerEndpoint> BrokerEndpoint::parse(const QString& text, quint16 defaultPort)
+{
+    return splitAddress(text, text, defaultPort);
 }
 
 QString BrokerEndpoint::toString() const
@@ -93,19 +103,20 @@
     const QString mqtts = QStringLiteral("mqtts://");
     const QString mqtt = QStringLiteral("mqtt://");
     bool tls = false;
-    QString rest = text;
+    // A view into text: narrow it through rest itself, since text.mid() would return a temporary string.
+    QStringView rest = text;
     if (text.startsWith(mqtts, Qt::CaseInsensitive)) {
         tls = true;
-        rest = text.mid(mqtts.size());
+        rest = rest.mid(mqtts.size());
     } else if (text.startsWith(mqtt, Qt::CaseInsensitive)) {
-        rest = text.mid(mqtt.size());
+        rest = rest.mid(mqtt.size());
     } else if (text.contains(QLatin1String("://"))) {
         return std::nullopt;
     }
     // A trailing "/" is what people copy from a browser's address bar; nothing may follow it.
     if (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
-    auto endpoint = parse(rest, tls ? tlsPort : plainPort);
+    auto endpoint = splitAddress(rest, text, tls ? tlsPort : plainPort);
     if (!endpoint)
         return std::nullopt;
     endpoint->tls.enabled = tls;
